When the program runs without a display and is asked to encode, it says almost nothing. A project that cannot be loaded is passed over without a word, and the last session's project may be encoded instead. While the encode runs there is no progress, and the driver's warnings are not shown. Someone at a terminal, or reading a script's captured output, should learn on the standard error which project is encoded to which output, how far it is, what went wrong along the way and how it ended. Standard output and exit codes must stay as they are.

The encode without a window lives in RunHeadlessStartUp. It loads a job, builds a THeadlessEncodeDriverHost, calls EncodeJob and, on success, prints the output's display name. Between the start and that last line it tells the user nothing about the encode. A long encode therefore looks the same as a hung one, and the only way to find out more is to watch the output file grow.

The cause is the choice of host. THeadlessEncodeDriverHost shows nothing unless one of its hooks is set, and RunHeadlessStartUp sets only Options and leaves the hooks alone. Warnings are worse off than progress. The default ShowWarning turns them into log lines, and with no OnLogLine hook they reach at most a saved log file. A warning can mean that frames could not be read and were replaced by black pictures, which is exactly what the person running the encode needs to know.

Loading has the same silence with a sharper consequence. When the project named on the command line fails to load and "close" is not given, the exception is swallowed and the code goes on to CurrentProjectFileName. If that file exists and loads, the last session's project is encoded and the exit code is 0. With "close" the function returns 1, but it gives no reason. I want both failures told, and I also want the fallback to be visible once it has happened.

I do not change the fallback itself. The comment above the function describes it as the start-up of the main window without the window, so refusing to fall back would make the two start-ups disagree, and it would change exit codes that scripts may rely on. Naming the failed file with its error, and then naming the project that is really encoded, removes the surprise without touching the result.

For the encode itself, setting hooks on the existing host is the first thing that comes to mind. OnFrames would carry the progress, but there are no such hooks for remaining time, elapsed time or warnings; those are virtual functions. A small subclass in this file, TConsoleEncodeDriverHost, can override all four and keep their shared state in one place. gHost can stay a pointer to THeadlessEncodeDriverHost, because the signal handler only needs RequestStop.

Everything new goes to the standard error. The standard output already carries the output name, and a script may well read it, so a progress line mixed into it would break that script. ShowError and the settings warnings already write to the standard error with kApplicationTitle in front, so the new lines follow the same form.

A terminal and a captured log need different treatment. On a terminal, one line that is drawn over itself is best, and isatty on STDERR_FILENO decides that. The redraw is held to one per 100 milliseconds, so that a fast encode does not spend its time on the terminal, but the last frame is always drawn. In a file or a pipe, carriage returns and escape sequences are only noise, so there I write a whole line each time the tenth of the total that has been reached changes.

Take ShowFrames(120, 3000) with a remaining time of 00:01:23. Under the present lines it produces no output. On a terminal the new host draws "Frame 120/3000 (4%), 00:01:23 left". In a captured log, a call with 0 of 3000 prints a line with 0%, a call with 299 gives 9% and is silent, and a call with 300 gives 10% and prints the next line. A run that counts up frame by frame from 0 to 3000 therefore leaves eleven progress lines.

An encode that goes through the frames twice probably counts from the start again. I compare the tenth for inequality and not for growth, so a fall from 100% back to 0% prints a line and the second run is reported like the first. A total of zero or less gives nothing to divide by, so ShowFrames returns early and keeps the earlier figures. The percentage is also clamped to the range from 0 to 100, in case the frame count ever runs past the total.

Warnings must not land in the middle of the progress line. ShowWarning first clears the line if one is shown, then prints the warning, counts it and calls the base version, so a saved log still gets its entry. Clearing also resets lineShown_, and the next frame then redraws at once without waiting for the interval. The display hooks are called on the main thread only, so these members need no lock.

The announcement of project and output sits inside the try block, just before EncodeJob. GetOutputDisplayName is already called after a successful encode, but calling it earlier and outside the try would send any exception it raises past the handler that returns 1. When the job comes from no file that loaded, loadedFrom is empty and the text says "an unsaved project". That string also replaces the loaded flag, since a project that loaded always has a non-empty name.

At the end there are three ways out. After an error the progress line is cleared first, so that the message from ShowError starts on a clean line, and the code is still 1. After a stop the summary begins with "Stopped", and 130 is returned as before. Otherwise it begins with "Finished", followed by the frame count, the elapsed time and the number of warnings where these are known. An EAbort without a stop request counts as success today, and it keeps that meaning and its exit code.

I leave the driver's status texts out. They could tell more about the current step, but how often the driver changes them still has to be checked, and a captured log should not fill up with them. A second interrupt still goes straight to _exit(130), so on a terminal the shell prompt may follow the last progress text on the same line. That is acceptable for a forced exit, and it keeps the signal handler as small as it is now.

A test should run the program without a display and with the two output streams captured separately. A damaged project with "close" must give exit code 1 and name the file on the standard error. The same project without "close" must also name the project that is encoded in its place, if there is one. A good project must leave the output name on the standard output as today, with the progress lines and the summary on the standard error and no escape sequences among them, because a pipe is not a terminal.

@@ -1,10 +1,12 @@
 // The desktop program: the main window, or one of the command-line modes.
 // Without a display it says so and points to larkeen-cli; only "encode" still
 // runs there, loading the project and encoding it without a window as a
-// script would.
+// script would, with its progress and warnings on the standard error.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -51,29 +53,109 @@
     std::fprintf(stderr, "%s: %s\n", kApplicationTitle, WithFullStop(e.what()).c_str());
 }
 
+void ShowLoadError(const std::string& fileName, const std::exception& e) {
+    std::fprintf(stderr, "%s: Unable to load \"%s\": %s\n", kApplicationTitle, fileName.c_str(),
+                 WithFullStop(e.what()).c_str());
+}
+
+// The shortest time between two redraws of the progress line on a terminal.
+constexpr std::chrono::milliseconds kProgressRedrawInterval{100};
+
+// The host of the encode without a window: progress and warnings go to the
+// standard error, so that scripts find only results on the standard output.
+// A terminal gets one line that is drawn over itself; a file or a pipe gets
+// a line whenever another tenth of the frames is reached.
+class TConsoleEncodeDriverHost : public THeadlessEncodeDriverHost {
+public:
+    void ShowFrames(int64_t done, int64_t total) override {
+        if (total <= 0) return; // nothing to measure the progress against
+        done_ = done;
+        total_ = total;
+        if (terminal_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (lineShown_ && done < total && now - drawn_ < kProgressRedrawInterval) return;
+            drawn_ = now;
+            lineShown_ = true;
+            std::fprintf(stderr, "\r\033[K%s", ProgressText().c_str());
+            return;
+        }
+        // Not "greater": a second pass starts again at the first frame.
+        const int64_t tenth = Percent() / 10;
+        if (tenth == tenth_) return;
+        tenth_ = tenth;
+        std::fprintf(stderr, "%s: %s\n", kApplicationTitle, ProgressText().c_str());
+    }
+    void ShowElapsedTime(const std::string& text) override { elapsed_ = text; }
+    void ShowRemainingTime(const std::string& text) override { remaining_ = text; }
+    void ShowWarning(const std::string& text) override {
+        ClearProgressLine();
+        ++warnings_;
+        std::fprintf(stderr, "%s: Warning: %s\n", kApplicationTitle, text.c_str());
+        THeadlessEncodeDriverHost::ShowWarning(text); // the log file keeps it too
+    }
+
+    // Makes room for other text on a terminal; the next frame draws the line again.
+    void ClearProgressLine() {
+        if (!lineShown_) return;
+        std::fputs("\r\033[K", stderr);
+        lineShown_ = false;
+    }
+    // The closing line of an encode that did not fail.
+    void ShowSummary(const std::string& outcome) {
+        ClearProgressLine();
+        std::string text = outcome;
+        if (total_ > 0) text += ": " + std::to_string(done_) + "/" + std::to_string(total_) + " frames";
+        if (!elapsed_.empty()) text += " in " + elapsed_;
+        if (warnings_ > 0) text += ", warnings: " + std::to_string(warnings_);
+        std::fprintf(stderr, "%s: %s\n", kApplicationTitle, text.c_str());
+    }
+
+private:
+    int64_t Percent() const { return std::clamp<int64_t>(done_ * 100 / total_, 0, 100); }
+    std::string ProgressText() const {
+        std::string text = "Frame " + std::to_string(done_) + "/" + std::to_string(total_) + " (" +
+                           std::to_string(Percent()) + "%)";
+        if (!remaining_.empty()) text += ", " + remaining_ + " left";
+        return text;
+    }
+
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    bool lineShown_ = false;
+    std::chrono::steady_clock::time_point drawn_;
+    int64_t done_ = 0;
+    int64_t total_ = 0;
+    int64_t tenth_ = -1; // the last one reported to a file or a pipe
+    int warnings_ = 0;
+    std::string elapsed_, remaining_;
+};
+
 // Start-up of the main window without one: the project named on the command
 // line (or the last session's), the batch results left by a batch run, then
 // the encode asked for by "encode". The exit code tells scripts whether the
-// encode worked.
+// encode worked; the standard error tells people what is encoded, how far it
+// is and which projects could not be loaded.
 int RunHeadlessStartUp(const TParameter& params) {
     const bool close = params.HasOption("close");
     TMPEGEncodeJob job;
-    bool loaded = false;
+    std::string loadedFrom; // the project file the job came from
     const std::string project = params.Arguments(0);
     if (!project.empty()) {
         try {
             job.LoadFromFile(project);
-            loaded = true;
-        } catch (const std::exception&) {
+            loadedFrom = project;
+        } catch (const std::exception& e) {
+            ShowLoadError(project, e);
             if (close) return 1; // the project could not be loaded: end at once
         }
     }
-    if (!loaded) {
+    if (loadedFrom.empty()) {
         const std::string current = CurrentProjectFileName();
         if (!current.empty() && FileExists(current)) {
             try {
                 job.LoadFromFile(current);
-            } catch (const std::exception&) {
+                loadedFrom = current;
+            } catch (const std::exception& e) {
+                ShowLoadError(current, e);
                 job = TMPEGEncodeJob(); // the empty default project
             }
         }
@@ -96,7 +178,7 @@
         std::fprintf(stderr, "%s: %s\n", kApplicationTitle, warning.c_str());
     ApplyEnvironmentSettings(settings.Settings(), TCXPluginList::GetPluginList());
 
-    THeadlessEncodeDriverHost host;
+    TConsoleEncodeDriverHost host;
     host.Options = DriverOptionsFromSettings(settings.Settings(), EnabledCPUFeatures());
     host.Options.PreviewFrequency = 0;
     gHost = &host;
@@ -105,15 +187,21 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     try {
+        std::fprintf(stderr, "%s: Encoding %s to %s\n", kApplicationTitle,
+                     loadedFrom.empty() ? "an unsaved project" : loadedFrom.c_str(),
+                     job.GetOutputDisplayName(job.OutputFileType).c_str());
         EncodeJob(job, job.OutputFileType, host);
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
         gHost = nullptr;
+        host.ClearProgressLine();
         ShowError(e);
         return 1;
     }
     gHost = nullptr;
-    if (host.StopRequested()) return 130;
+    const bool stopped = host.StopRequested();
+    host.ShowSummary(stopped ? "Stopped" : "Finished");
+    if (stopped) return 130;
     std::printf("%s\n", job.GetOutputDisplayName(job.OutputFileType).c_str());
     return 0;
 }
